With --warnings on, a jump to a label that is not found only says that the label is not in the script. Label names must match exactly, so a jump to "start" misses a label written "Start" or one with a stray blank before its colon. The author then reads a warning that seems wrong, because the label looks present. When the searched script holds a label that differs only in ASCII letter case or in surrounding spaces and tabs, the missing-label warning should also show that label and its line. Other warnings keep their wording, and each place is still reported once.

When a jump misses, `warnJumpMissed` builds one sentence from the label and the script name and passes it to `warnAt`. That sentence is correct but says nothing about why the search failed. The label lookup compares names exactly, including letter case, and a label's name is everything between its '|' and its ':'. A difference of one capital or one blank is therefore enough to miss, and it is also the kind of difference a reader overlooks when checking the script.

Take a script whose line 12 holds `|Start:` and a jump within it to `start`. At present the text says that the label is not in this script, that the jump does nothing and that the script goes on. With the new code the same text continues with "; line 12 has", the label `Start` as `check::shown` renders it, and ": letter case and blanks count". A label written `|start :` gets the same treatment, and the quoted name shows the trailing blank. If the script has no label resembling `start`, the sentence stays exactly as it is.

To find the candidate I use `walkLabels`, the walk that yields labels in text order and steps over comments. A separate search for '|' could propose a label inside a comment, which a jump can never reach. The names are compared with `equalsNoCaseMb`, which folds single-byte letters and compares double-byte characters exactly, so the second byte of a Japanese character is never mistaken for a letter. Trimming spaces and tabs byte by byte is also safe, since neither value can be the second byte of a CP932 character.

I considered a looser match, such as an edit distance, but decided against it. Scripts often number their labels, so `scene1` and `scene2` would be offered for each other although both names are intended. A difference in case or blanks is almost certainly a slip, so the extra clause can state it as a fact. If several labels qualify, the first in the text is named. A label that is empty once trimmed gets no suggestion, and a label identical to the one sought is skipped, because calling it different would be false.

The text to search depends on the jump. When `file` is ";", it is the text already loaded. Otherwise I read the named script through `rt.resources.read`, after the existing check that the script is in the game. If the read still returns nothing, the searched text is empty and the warning falls back to its present wording. The result of the read is held in a local for the whole search, because the candidate's name is a view into it.

That read and the label walk raise a question of cost. A script can repeat the same missed jump in a loop, and `warnAt` discards a repeat only after its caller has built the sentence. Without a check, each pass would read and walk the script again for a warning that is never printed. So `warnJumpMissed` first asks whether the current statement already has a missing-label finding, and returns if it does. The outcome for the author is the same, since `warnAt` would have dropped that repeat by the same script, offset and code.

That early check is only right if it uses the same key as `warnAt`. The offset there defaults to the start of the statement being run and is clamped to the text, so I move that computation into one helper that both use. The check takes the warnings mutex and releases it before returning, so `warnAt` can lock it again without a deadlock. `warnAt` still does the recording, which leaves one place that decides what counts as said.

Tests should cover a label differing in case, one differing by a trailing blank, and one with no similar label, where the old sentence must remain unchanged. A similar label inside a comment must not be suggested. A jump into another script should report the line in that script, while the finding's own position stays at the jump. Finally, running the same missed jump twice should still give one warning.

@@ -9,11 +9,38 @@
 #include "core/cp932.h"
 #include "lang/args.h"
 #include "lang/scanners.h"
+#include "lang/script_source.h"
 #include "runtime.h"
 #include "script/command_table.h"
 
 namespace yv {
 namespace {
+
+// A label's name without the blanks around it (no blank is the second byte of a character).
+BytesView withoutBlanks(BytesView s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// What to add where `label` was not found in `t`: the first label there that differs from it
+// only in the case of its letters or in the blanks around it. Empty when there is none.
+std::string similarLabelText(BytesView t, BytesView label) {
+    const BytesView wanted = withoutBlanks(label);
+    if (wanted.empty()) return {};
+    BytesView similar;
+    size_t at = BytesView::npos;
+    walkLabels(t, [&](int32_t start, int32_t colon) {
+        if (at != BytesView::npos) return;
+        const BytesView name = t.substr(static_cast<size_t>(start), static_cast<size_t>(colon - start));
+        if (name == label || !equalsNoCaseMb(withoutBlanks(name), wanted)) return;
+        similar = name;
+        at = static_cast<size_t>(start);
+    });
+    if (at == BytesView::npos) return {};
+    return "; line " + std::to_string(check::LineMap(t).at(at).first) + " has " + check::shown(similar) +
+           ": letter case and blanks count";
+}
 
 // The name of the script the interpreter is in: the file its text was read from, else the
 // jump's name, else the first script.
@@ -24,14 +51,28 @@
     return rt.config.script;
 }
 
+// The offset a finding is kept under: `at` within the loaded text, below 0 the statement being run.
+int32_t placeOf(Runtime& rt, int32_t at) {
+    if (at < 0) at = rt.interp.stmtStart;
+    return std::clamp<int32_t>(at, 0, static_cast<int32_t>(rt.interp.text().size()));
+}
+
+// Whether warnAt would drop this finding at the statement being run, as said before.
+bool saidHere(Runtime& rt, const char* code) {
+    PlayWarnings* w = rt.warnings.get();
+    if (!w) return true;
+    const Bytes file = currentScript(rt);
+    MutexLock lock(w->mutex);
+    return w->said.contains({file, placeOf(rt, -1), code});
+}
+
 }  // namespace
 
 void warnAt(Runtime& rt, const char* code, std::string text, int32_t at) {
     PlayWarnings* w = rt.warnings.get();
     if (!w) return;
     const BytesView t = rt.interp.text();
-    if (at < 0) at = rt.interp.stmtStart;
-    at = std::clamp<int32_t>(at, 0, static_cast<int32_t>(t.size()));
+    at = placeOf(rt, at);
     const Bytes file = currentScript(rt);
     MutexLock lock(w->mutex);
     if (!w->said.emplace(file, at, code).second) return;  // once per place
@@ -89,10 +130,13 @@
         warnAt(rt, "missing-script", "script " + check::shown(file) + " is not in the game: the jump does nothing");
         return;
     }
+    if (saidHere(rt, "missing-label")) return;  // a loop does not read and search the script again
+    const bool here = file == ";";
+    const std::optional<Bytes> other = here ? std::nullopt : rt.resources.read(file);
+    const BytesView searched = here ? BytesView(rt.interp.text()) : other ? BytesView(*other) : BytesView();
     warnAt(rt, "missing-label",
-           "label " + check::shown(label) + " is not in " +
-               (file == ";" ? std::string("this script") : cp932ToUtf8(file)) +
-               ": the jump does nothing and the script goes on");
+           "label " + check::shown(label) + " is not in " + (here ? std::string("this script") : cp932ToUtf8(file)) +
+               ": the jump does nothing and the script goes on" + similarLabelText(searched, label));
 }
 
 void warnAssignmentSkips(Runtime& rt, BytesView t, int32_t p) {
